Closing the client is only safe while the App is handling a message. If a second close request is dispatched while the App is already shutting down, the shut-down runs again inside itself and deletes the App under the call that is still using it. A close that arrives during start-up is honoured late: the window is still shown and painted, and a first screen is requested for an App that is gone. A close should be carried out once and safely in both cases. A close during start-up should end the run without showing the window or requesting a first screen.

The rule for closing is sound: WM_DESTROY only records a request, and the App is deleted once no call into it is under way. The reason is that an alert inside such a call runs a modal loop, and that loop dispatches posted messages, the shut-down request among them. The counter appCalls carries this rule. It is raised around App::startUp and around App::handleEvent, so a request met inside either of them waits.

The gap is in shutDownNow. It calls theApp->shutDown() without raising the counter, although that is a call into the App like the other two. It also clears shutDownRequested before it starts. While App::shutDown runs, the state therefore looks idle: no request pending, appCalls at 0 and theApp still set.

Two close requests are enough to reach the problem if App::shutDown dispatches messages. Each WM_CLOSE posts its own WM_DESTROY, so two can be queued. The first is dispatched, shutDownRequested becomes true, appCalls is 0, and shutDownNow enters App::shutDown. If a loop in there dispatches the second WM_DESTROY, shutDownRequested becomes true again, appCalls is still 0, and shutDownNow runs a second time. That inner run shuts the same App down again, deletes it through theApp.reset() and returns into the outer App::shutDown, whose object no longer exists.

Whether App::shutDown really opens a loop depends on its managers, and that still has to be checked. One of them could probably raise an alert when it fails to stop. I do not want the safety of this code to rest on the answer, because the same assumption was not accepted for start-up or for message handling.

With the shut-down counted as a call, the same input goes differently. The first WM_DESTROY finds calls_ at 0 and enters shutDownNow, which raises calls_ to 1. The second sets requested_, which is already true, finds calls_ at 1 and returns. The outer shut-down finishes, the App is deleted once, requested_ is cleared, and calls_ drops back to 0. Quit is asked for once.

This moves the point where the request is cleared. Today it is cleared first, which is what lets a nested request count as a new one. It has to be cleared last, after the App is deleted, so that a request met during the shut-down is dropped together with the one it repeats. If it were cleared early under the counter, the nested request would stay set after the App is gone and could fire later without reason.

The second weakness is a close during start-up. If the user closes while an alert of App::startUp is up, the request waits correctly. But createMainWindow then calls showWindow and updateWindow before it looks at the request, so an application that is about to end is still shown and painted. After that, run chooses a first screen from the settings and posts EVENT_SET_SCREEN, although the App has been deleted. The settings store has probably been cleaned up by then as well, so the choice would rest on empty texts.

For that case I want the request carried out as soon as start-up has returned. createMainWindow then sees that there is no App, skips showWindow and updateWindow, and still returns true. The true result matters: run must enter its loop to take the quit and return its exit code as it does today. In run, the first screen is chosen and posted only while an App exists. One consequence is that onFrame is no longer called for that useless screen message.

The smallest remedy would be an AppCall inside shutDownNow plus two conditions elsewhere. I prefer to go further, because the cause is that the rule is spread over free variables: theApp, abandonedApp, appCalls and shutDownRequested. Whoever calls the App has to remember the counter and the check afterwards, and shutDownNow is the place where this was forgotten. A small class, AppLife, can own all four and offer only the operations the window needs: start, deliver and requestShutDown. AppCall stays as the scope guard but takes the counter it raises as an argument.

I considered a separate flag for the time of the shut-down, tested by the WM_DESTROY handler. It would work, but it would add a second mechanism for the question the counter already answers. I also considered holding back other messages from the App while it shuts down. I leave that alone: such messages reach handleEvent today, and App::shutDown may rely on some of them, for instance when the display is turned back.

The failed start-up keeps its behaviour. The App is neither shut down nor deleted, its pointer is kept in abandoned_, and a request made meanwhile is forgotten. createMainWindow returns false as before. The order inside start also stays as it is: the App is made, the clock functions are handed to Utils, hWnd and hInstance are stored, and then startUp runs counted.

A WM_DESTROY that arrives with no App must still ask the loop to end, because that is what shutDownNow does now when theApp is null. This happens when two close requests are dispatched one after the other instead of nested: the second finds calls_ at 0 and app_ null, skips App::shutDown and calls postQuitMessage(0) again. For other messages without an App, deliver returns false and mainWindowProc falls through to defWindowProc, as today.

MainWindow::app() keeps its meaning, including the non-null answer during start-up and shut-down. The soak bench uses it to tell whether the client is running and calls createMainWindow directly, and both keep working because no signature changes. The last shutDownWhenIdle in createMainWindow becomes unnecessary. A request can only come through mainWindowProc, and there it is either carried out at once or picked up when the outermost counted call ends.

A test should pin down three things. A WM_DESTROY dispatched from inside App::shutDown must leave that shut-down to finish, with app() null afterwards and one quit. A close posted so that an alert in start-up dispatches it must make createMainWindow return true with app() null, and run must return 0 without a set-screen message. Finally, a plain WM_CLOSE on a running client must end with app() null and exit code 0. The first two need a way to open a loop at the right moment, probably through an alert that the test provokes.

@@ -17,27 +17,21 @@
 
 namespace {
 
-// The program's two globals.
+// The program's module.
 plat::HINSTANCE programInstance = nullptr;
-std::unique_ptr<App> theApp;
-// An App whose start-up failed: neither shut down nor deleted, as the process is about to end.
-App* abandonedApp = nullptr;
 // Read by the signal watcher's thread.
 std::atomic<plat::HWND> mainWnd = nullptr;
-
-// How many calls into the App are under way. An alert's modal loop inside one of them dispatches
-// posted messages, the shut-down request among them; deleting the App then would pull it (and its
-// screens) from under the call, so the request waits until the outermost call has returned.
-int appCalls = 0;
-bool shutDownRequested = false;
 
 // The single-instance claim failed: the device root cannot be used (a file, no permission, a
 // read-only folder), which the exit code tells.
 bool rootUnusable = false;
 
+// Counts one call into the App for as long as it lasts.
 struct AppCall {
-    AppCall() { ++appCalls; }
-    ~AppCall() { --appCalls; }
+    int& calls;
+
+    explicit AppCall(int& count) : calls(count) { ++calls; }
+    ~AppCall() { --calls; }
     AppCall(const AppCall&) = delete;
     AppCall& operator=(const AppCall&) = delete;
 };
@@ -50,23 +44,89 @@
         (void)PropertyManager::setProperty("FTR", "0");
 }
 
-// The one shut-down path of the window's destruction (closing, or the exit event).
-void shutDownNow()
-{
-    shutDownRequested = false;
-    endFirstRunIfPastTheWarning();
-    if (theApp) {
-        theApp->shutDown();
-        theApp.reset();
-    }
-    plat::postQuitMessage(0);
-}
-
-void shutDownWhenIdle()
-{
-    if (shutDownRequested && appCalls == 0)
-        shutDownNow();
-}
+// The one App from its making to its deletion. An alert's modal loop inside a call into the App
+// dispatches posted messages, the shut-down request among them; deleting the App then would pull
+// it (and its screens) from under the call, so the request waits until the outermost call has
+// returned. Start-up, each message and the shut-down itself count as such calls.
+class AppLife {
+public:
+    // The App while it exists, also during its start-up and shut-down.
+    App* app() const { return app_.get(); }
+
+    // Makes the App and starts it; false when start-up failed. After a shut-down requested
+    // during start-up the answer is true, but there is no App any more.
+    bool start(plat::HWND window, plat::HINSTANCE instance)
+    {
+        app_ = std::make_unique<App>();
+        Utils::setEpoch(MainWindow::getEpochTime);
+        Utils::setSystime(MainWindow::epochToSystemTime);
+        app_->hWnd = window;
+        app_->hInstance = instance;
+        bool started = false;
+        {
+            AppCall call(calls_);
+            started = app_->startUp();
+        }
+        if (!started) {
+            // Not shut down: what start-up did stays as it is until the process ends.
+            abandoned_ = app_.release();
+            requested_ = false;
+            return false;
+        }
+        shutDownWhenIdle();
+        return true;
+    }
+
+    // Hands the App one window message; true when there is an App and it handled the message.
+    bool deliver(plat::HWND window, unsigned message, plat::WPARAM wParam, plat::LPARAM lParam)
+    {
+        if (!app_)
+            return false;
+        bool handled = false;
+        {
+            AppCall call(calls_);
+            handled = app_->handleEvent(window, message, wParam, lParam);
+        }
+        shutDownWhenIdle();
+        return handled;
+    }
+
+    // The window's destruction (closing, or the exit event).
+    void requestShutDown()
+    {
+        requested_ = true;
+        shutDownWhenIdle();
+    }
+
+private:
+    void shutDownWhenIdle()
+    {
+        if (requested_ && calls_ == 0)
+            shutDownNow();
+    }
+
+    // The one shut-down path.
+    void shutDownNow()
+    {
+        AppCall call(calls_);
+        endFirstRunIfPastTheWarning();
+        if (app_) {
+            app_->shutDown();
+            app_.reset();
+        }
+        // Cleared last: a request met during the shut-down is answered by it too.
+        requested_ = false;
+        plat::postQuitMessage(0);
+    }
+
+    std::unique_ptr<App> app_;
+    // An App whose start-up failed: neither shut down nor deleted, as the process is about to end.
+    App* abandoned_ = nullptr;
+    int calls_ = 0; // calls into the App under way
+    bool requested_ = false;
+};
+
+AppLife life;
 
 } // namespace
 
@@ -74,7 +134,7 @@
 
 App* app()
 {
-    return theApp.get();
+    return life.app();
 }
 
 plat::HWND window()
@@ -141,25 +201,13 @@
     if (!created)
         return false;
     mainWnd = created;
-    theApp = std::make_unique<App>();
-    Utils::setEpoch(getEpochTime);
-    Utils::setSystime(epochToSystemTime);
-    theApp->hWnd = created;
-    theApp->hInstance = instance;
-    bool started = false;
-    {
-        AppCall call;
-        started = theApp->startUp();
-    }
-    if (!started) {
-        // Not shut down: what start-up did stays as it is until the process ends.
-        abandonedApp = theApp.release();
-        shutDownRequested = false;
-        return false;
-    }
+    if (!life.start(created, instance))
+        return false;
+    // Closed during start-up: there is nothing to show, and the message loop will find the quit.
+    if (!life.app())
+        return true;
     plat::showWindow(created, showCommand);
     plat::updateWindow(created);
-    shutDownWhenIdle();
     return true;
 }
 
@@ -171,18 +219,12 @@
         (void)plat::postMessage(window, plat::WM_DESTROY, wParam, lParam);
         return 0;
     case plat::WM_DESTROY:
-        shutDownRequested = true;
-        shutDownWhenIdle();
+        life.requestShutDown();
         return 0;
-    default: {
-        bool handled = false;
-        if (theApp) {
-            AppCall call;
-            handled = theApp->handleEvent(window, message, wParam, lParam);
-        }
-        shutDownWhenIdle();
-        return handled ? 0 : plat::defWindowProc(window, message, wParam, lParam);
-    }
+    default:
+        if (life.deliver(window, message, wParam, lParam))
+            return 0;
+        return plat::defWindowProc(window, message, wParam, lParam);
     }
 }
 
@@ -193,9 +235,12 @@
         return rootUnusable ? EXIT_ROOT_UNUSABLE : 0;
     }
     plat::HACCEL accelerators = plat::loadAccelerators(instance, ProgramResources::acceleratorTable);
-    ScreenType first = firstScreen(PropertyManager::getProperty("FTR"),
-                                   PropertyManager::getProperty("NoDataWarningAtStartup"));
-    Events::postEvent(EVENT_SET_SCREEN, static_cast<int>(first), -1);
+    // Without an App (closed during start-up) no screen is asked for.
+    if (life.app()) {
+        ScreenType first = firstScreen(PropertyManager::getProperty("FTR"),
+                                       PropertyManager::getProperty("NoDataWarningAtStartup"));
+        Events::postEvent(EVENT_SET_SCREEN, static_cast<int>(first), -1);
+    }
     plat::Msg msg;
     while (plat::getMessage(msg)) {
         if (!accelerators || !plat::translateAccelerator(msg.hwnd, accelerators, msg)) {
